Several promises of the platform file functions can break without any test noticing. Please pin these down: which characters of a path are named as refused; whether asking if a file can be saved agrees with the save that follows, a read-only file included; that moving a file over another replaces it or changes nothing; that clearing the leftovers of killed saves works without a save; how a save's temporary is spelled on both sides of the 255-byte limit; and how fields that Windows-1252 cannot hold are reported. Existing checks stay as they are.

The program relies on the platform file functions for more than reading and writing. It also asks them which characters of a path are refused, whether a save would succeed, and which text a Windows-1252 field cannot keep. The tests around these places check the neighbouring behaviour: `fileExists`, `writeTextLines`, the clearing done by a save, and `charactersBeyondCp1252`. They stop just before the related questions. A regression in `canSave` or `moveFileOver` would therefore show up first as a wrong message or a lost file.

The first gap is in the path checks. The loop over the cases compares only `fileExists(c.path)` with a bool, so a path refused for its characters looks the same as one that is simply missing. `charactersNoFileNameHolds` exists to tell the two apart, and its contract has three parts: only the refused characters, each once, and in the order they first appear. A bool cannot pin any of that, so the returned string needs checks of its own.

A concrete path shows the difference. For `zephal.dta/Data?base/a<b>|c?<d.DBF`, a check through `fileExists` yields false and no more. The new check expects `?<>|`: the question mark comes first because it already stands in the folder part, and the second `?` and the second `<` add nothing. A result that is sorted, or that repeats a character, or that looks only at the last part of the path would fail this check.

The opposite direction matters as well. `MOTORS.DBF` is an acceptable name, and `ZEPHAL.DTA\DATABASE\Compon.dbf` uses backslashes, which count as separators in this program. Both must give an empty result, otherwise a message would blame the spelling of a harmless path. I also include a quote between two stars and a trailing newline, so that the wildcard, the quote and a control character are each covered.

The second gap is `canSave`. Its contract is a prediction: it says whether the atomic writer would save over a path. The most useful test therefore asks first and saves afterwards, and holds both answers to the same expected value. An existing file and a new name in an existing folder must give true twice, and a folder standing in the place must give false twice. Checking `canSave` alone would let the prediction and the writer drift apart.

A question should also leave no trace. An implementation that probes by creating a file would answer correctly and still litter the user's folder. So I compare the folder's entries before and after the call, hidden ones included, and do this before the writer runs. For the refusal I require only that the reason contains the name of the target, because the contract promises that much and no exact wording.

The read-only file belongs in the existing test about rights, not in the new table. That test already handles the awkward part: root can write past the permission bits, so it tries `chattr` and skips when the system still allows the write. Repeating that set-up elsewhere would be fragile. Asking `canSave` just before `writeTextLines`, while the lock holds, reuses it, and the result is judged only after the rights are restored and the skip has been decided.

That loop also locks the folder instead of the file in one of its cases. The contract of `canSave` names a folder or a read-only file in the place of the target, but says nothing explicit about a read-only parent folder. I do not want a test to invent a promise, so the new expectation applies only when `locked == path`. The writer's own checks continue to cover both cases exactly as they do now.

The third gap is `moveFileOver`, which replaces a file in one step. Success is easy to describe: the target holds `new` and the source is gone. The failures deserve more care, since a version that deletes the target first and then renames would pass the success check. With no source file, the call must return false, name `submit.Dbf`, and leave the old content `x` in place. With a folder as the target, the source must keep its content and the folder must stay a folder.

The fourth gap concerns `removeSaveLeftovers`. A save calls for the clearing itself, and the current test observes it only through saves. At the end of that test the folder already holds every name that must survive, such as `ahu-3.coi.BACKUP` and the temporary of `ahu-4.coi`. I put one leftover of `ahu-3.coi` back, call the function directly and run the same table again. This proves that the direct call is as selective as the save, without a second list of names.

The direct call must also leave the saved file alone, so its content is checked to be `Chilled Water` with its line end. The folder and the link that merely carry a temporary's name must survive too. I considered deleting the file first and clearing afterwards, but the contract speaks of that case only in passing, so I would rather not rest an assertion on it here.

The fifth gap is the spelling of the temporary. A test that builds a leftover with `saveTemporaryName` and then sees it cleared proves only that the writer agrees with itself. If the marker changed, leftovers from an older version of the program would stay for good. So `COMPON.DBF` with `Kq7mNo` must give exactly `COMPON.DBF.~saving-Kq7mNo`. The marker and the six characters take 15 bytes, so a name of 240 bytes gives exactly 255 and must stay whole.

One more letter makes 241 bytes, and the name has to be shortened. The contract then describes a beginning, a `~`, eight hexadecimal digits and the suffix. I check the ending `.DBF.~saving-Kq7mNo`, the `~` nine places before it and the digits after that, but not the value of the hash, which is an internal choice. The shortened name must belong to the long file and not to the 240-byte one, and letter case must count.

The last gap is the field refusal. The existing table already gives the characters and their description for each text, so asking `cp1252FieldRefusal` in the same loop costs little. It must be empty exactly when nothing lies beyond the code page, and otherwise contain the field name and the description. For several fields, `№ 5` and `Насос` are refused while `Köln` passes. The expected result is the two single refusals on two lines, in the order of the fields, with no blank line for the accepted one.

@@ -99,6 +99,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileExists(c.path), c.exists);
     }
+    // What a message names as the cause: the refused characters alone, each once, in the order they
+    // first appear; a file that is merely missing or spelled in another case holds none.
+    EXPECT_EQ(charactersNoFileNameHolds(root("zephal.dta/Data?base/a<b>|c?<d.DBF")), QStringLiteral("?<>|"));
+    EXPECT_EQ(charactersNoFileNameHolds(root("zephal.dta/Database/*\"*.DBF")), QStringLiteral("*\""));
+    EXPECT_EQ(charactersNoFileNameHolds(root("zephal.dta/Database/COMPON.DBF\n")), QStringLiteral("\n"));
+    EXPECT_TRUE(charactersNoFileNameHolds(root("zephal.dta/Database/MOTORS.DBF")).isEmpty());
+    EXPECT_TRUE(charactersNoFileNameHolds(root("ZEPHAL.DTA\\DATABASE\\Compon.dbf")).isEmpty());
     EXPECT_TRUE(folderExists(root("ZEPHAL.DTA/drawing")));
     EXPECT_FALSE(folderExists(root("zephal.dta/Database/COMPON.DBF")));
 }
@@ -233,12 +240,18 @@
         const bool immutable = geteuid() == 0 && QProcess::execute("chattr", { "+i", locked }) == 0;
         const bool refused = ::access(QFile::encodeName(locked).constData(), W_OK) != 0;
         QString error;
+        QString askedError;
+        const bool allowed = canSave(path, &askedError);
         const bool saved = writeTextLines(path, { QStringLiteral("new contents") }, &error);
         if (immutable)
             QProcess::execute("chattr", { "-i", locked });
         QFile::setPermissions(locked, before);
         if (!refused) {
             GTEST_SKIP() << "this system lets the test write past the rights";
+        }
+        if (locked == path) { // asked beforehand, a read-only file is refused as well
+            EXPECT_FALSE(allowed);
+            EXPECT_TRUE(askedError.contains(QStringLiteral("Setup.Dta"))) << askedError.toStdString();
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(error,
@@ -248,6 +261,57 @@
         EXPECT_EQ(
             QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Setup.Dta") });
     }
+}
+
+// Asked before a save, canSave answers what the writer then does; asking changes nothing in the
+// folder, and a refusal names what stands in the way.
+TEST_F(FilesTest, CanSaveAnswersWhatTheWriterThenDoes)
+{
+    const struct {
+        const char* name;
+        const char* relative;
+        bool saves;
+    } cases[] = {
+        { "existing_file", "zephal.dta/Database/COMPON.DBF", true },
+        { "new_file", "zephal.dta/Database/MOTORS.DBF", true },
+        { "folder", "zephal.dta/drawing", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root(c.relative);
+        const QString folder = QFileInfo(path).path();
+        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        QString error;
+        EXPECT_EQ(canSave(path, &error), c.saves);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
+        if (!c.saves) {
+            EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        }
+        EXPECT_EQ(writeFileAtomic(path, "new"), c.saves);
+    }
+}
+
+// A move that cannot be made leaves both places as they were and names the target.
+TEST_F(FilesTest, MovingAFileOverAnotherReplacesItOrChangesNothing)
+{
+    const QString from = root("zephal.dta/Database/received.dbf");
+    const QString to = root("zephal.dta/Database/submit.Dbf");
+    const QString folder = root("zephal.dta/drawing");
+    QString error;
+    EXPECT_FALSE(moveFileOver(from, to, &error)); // nothing to move
+    EXPECT_TRUE(error.contains(QStringLiteral("submit.Dbf"))) << error.toStdString();
+    EXPECT_EQ(contents(to), QByteArray("x"));
+
+    makeFile(from, "new");
+    error.clear();
+    EXPECT_FALSE(moveFileOver(from, folder, &error)); // a folder stands there
+    EXPECT_TRUE(error.contains(QStringLiteral("drawing"))) << error.toStdString();
+    EXPECT_EQ(contents(from), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_TRUE(moveFileOver(from, to));
+    EXPECT_EQ(contents(to), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 TEST_F(FilesTest, ReadingAMissingFileNamesIt)
@@ -391,6 +455,17 @@
     makeFile(root("zephal.dta/drawing.~saving-QxWmTb"), "partial");
     EXPECT_FALSE(writeFileAtomic(root("zephal.dta/drawing"), "x"));
     EXPECT_TRUE(QFileInfo::exists(root("zephal.dta/drawing.~saving-QxWmTb")));
+
+    // Asked for without a save, the clearing is as choosy and leaves the file itself as it is.
+    makeFile(folder + QStringLiteral("/ahu-3.coi.~saving-QxWmTb"), "partial");
+    removeSaveLeftovers(folder + QStringLiteral("/ahu-3.coi"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(c.entry)), !c.removed);
+    }
+    EXPECT_EQ(contents(folder + QStringLiteral("/ahu-3.coi")), QByteArray("Chilled Water\r\n"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ahu-3.coi.~saving-Folder")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ahu-3.coi.~saving-LinkTo")).isSymLink());
 }
 
 // A saved file keeps what the user gave it: an existing file its permissions; a new file gets a
@@ -538,6 +613,34 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(isSaveTemporaryEndingIn(QString::fromUtf8(c.entry), QStringLiteral(".dbf")), c.table);
     }
+}
+
+// The spelling of a temporary's name, by which a later save knows it: the whole name as long as
+// the limit of 255 bytes allows, else its beginning, "~", eight hexadecimal digits and its suffix.
+TEST(SaveTemporaryNames, ATemporaryKeepsTheWholeNameUpToTheLimit)
+{
+    const QString unique = QStringLiteral("Kq7mNo");
+    const QString shortest = QStringLiteral("COMPON.DBF.~saving-Kq7mNo");
+    EXPECT_EQ(saveTemporaryName(QStringLiteral("COMPON.DBF"), unique), shortest);
+    EXPECT_FALSE(isSaveTemporaryOf(shortest, QStringLiteral("compon.dbf"))); // letter case counts
+
+    const QString fits = QString(236, QLatin1Char('q')) + QStringLiteral(".DBF");
+    const QString whole = fits + QStringLiteral(".~saving-Kq7mNo");
+    ASSERT_EQ(whole.size(), 255);
+    EXPECT_EQ(saveTemporaryName(fits, unique), whole);
+
+    const QString tooLong = QLatin1Char('q') + fits;
+    const QString temporary = saveTemporaryName(tooLong, unique);
+    const QString ending = QStringLiteral(".DBF.~saving-Kq7mNo");
+    EXPECT_LE(temporary.size(), 255);
+    ASSERT_TRUE(temporary.endsWith(ending)) << temporary.toStdString();
+    const QString hash = temporary.left(temporary.size() - ending.size()).right(9);
+    EXPECT_TRUE(hash.startsWith(QLatin1Char('~'))) << hash.toStdString();
+    bool hexadecimal = false;
+    hash.mid(1).toUInt(&hexadecimal, 16);
+    EXPECT_TRUE(hexadecimal) << hash.toStdString();
+    EXPECT_TRUE(isSaveTemporaryOf(temporary, tooLong));
+    EXPECT_FALSE(isSaveTemporaryOf(temporary, fits));
 }
 
 // A block that the disk takes only in part (here the process may write no more than 64 KB to a
@@ -702,5 +805,21 @@
         EXPECT_EQ(describeCharacters(charactersBeyondCp1252(c.text)), c.described);
         // Exactly the text that the code page keeps whole passes.
         EXPECT_EQ(c.beyond.isEmpty(), fromCp1252(toCp1252(c.text)) == c.text);
-    }
-}
+        // Any other is refused in words that name the field and the characters.
+        const QString refusal = cp1252FieldRefusal(QStringLiteral("REMARKS"), c.text);
+        EXPECT_EQ(refusal.isEmpty(), c.beyond.isEmpty()) << refusal.toStdString();
+        if (!c.beyond.isEmpty()) {
+            EXPECT_TRUE(refusal.contains(QStringLiteral("REMARKS"))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.described)) << refusal.toStdString();
+        }
+    }
+
+    // Of several fields only the refused ones get a line, in the order of the fields.
+    const QString mark = QStringLiteral("№ 5");
+    const QString item = QStringLiteral("Насос");
+    const QList<std::pair<QString, QString>> fields = { { QStringLiteral("MARK"), mark },
+        { QStringLiteral("CITY"), QStringLiteral("Köln") }, { QStringLiteral("ITEM"), item } };
+    const QStringList refused = { cp1252FieldRefusal(QStringLiteral("MARK"), mark),
+        cp1252FieldRefusal(QStringLiteral("ITEM"), item) };
+    EXPECT_EQ(cp1252FieldRefusals(fields), refused.join(QLatin1Char('\n')));
+}
